Looking for a shown window by title asks the X server for the title of every top-level window and for its children, even when that top-level is hidden and nothing inside it can count. A search that finds nothing pays for all of this, and program start can wait on it. Hidden top-levels should cost as little as possible, with the same answer as today.

findTopLevelByTitle walks the children of the root window and calls isShownWithTitle on each. That helper evaluates hasTitle first and isViewable second, so map state is only consulted once a title has matched. When the top-level does not match, the loop goes on to childrenOf and runs the same title-first test on each child. A hidden top-level therefore gets the full treatment, although neither it nor anything below it can make found true. Startup calls this function with kGuardTitle when the run is not the first, and a search without a match is the worst case, because no early return cuts the walk short.

X itself offers the shortcut. A window has map_state IsViewable only if it and all its ancestors are mapped, so a top-level that fails isViewable rules out its whole subtree. Asking isViewable first and moving on to the next top-level when it fails replaces the title reads, the child query and the title reads on each child with a single XGetWindowAttributes call. X sessions usually hold a good number of unmapped top-levels, such as toolkit helper windows, so I expect this to be the larger share of the walk, though that has to be measured on a real desktop.

The price is one additional attributes query for each viewable top-level that does not match. I accept that for top-levels, but I do not reverse the order for clients one level down. Once their parent is viewable, they are mostly mapped too, so a map-state query would rarely exclude any, whereas the title excludes nearly all of them. As the two levels now want different orders, isShownWithTitle no longer serves both, and I write the two conditions out in the loop. Reversing the order inside isShownWithTitle alone would not be enough, because the loop would still list and test the children of a hidden top-level.

Take an unmapped top-level with three children and no matching title. Today it costs four title checks and one childrenOf call; afterwards it costs one isViewable call, and found stays false either way. Take an unmapped top-level whose child carries the wanted title. Today hasTitle succeeds on the child and isViewable then rejects it; afterwards the child is not looked at, and the result is again false. A viewable top-level with the wanted title still gives true.

A top-level destroyed during the walk makes XGetWindowAttributes fail, so isViewable returns false and the window is passed over. The walk is no snapshot today either: a window mapped while it runs may be caught or missed, and only the moment of the check shifts. A test should pin down four cases: a mapped top-level with the title, a mapped client inside a mapped parent, the same client after its parent is unmapped, and an unmapped client inside a mapped parent. The first two should give true and the last two false.

@@ -107,11 +107,6 @@
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
-}
-
-bool isShownWithTitle(Display* dpy, Window w, const QString& title)
-{
-    return hasTitle(dpy, w, title) && isViewable(dpy, w);
 }
 
 QList<Window> childrenOf(Display* dpy, Window w)
@@ -194,11 +189,18 @@
     bool found = false;
     quietly(dpy, [&] {
         for (Window top : childrenOf(dpy, DefaultRootWindow(dpy))) {
-            if (isShownWithTitle(dpy, top, title))
+            // Nothing below an unmapped window can be on show, so a hidden
+            // top-level is passed over whole: its title and its children, all
+            // of them round trips to the server, are not asked for.
+            if (!isViewable(dpy, top))
+                continue;
+            if (hasTitle(dpy, top, title))
                 return void(found = true);
             // A reparenting window manager puts the client one level down.
+            // Inside a shown top-level most windows are mapped, so here the
+            // title, which rules out nearly all of them, is compared first.
             for (Window client : childrenOf(dpy, top)) {
-                if (isShownWithTitle(dpy, client, title))
+                if (hasTitle(dpy, client, title) && isViewable(dpy, client))
                     return void(found = true);
             }
         }
